The tests for the scoped GDI helpers leave part of the family unchecked. Deletion at scope end is verified for a brush and a region, but not for a pen, a font or a bitmap. Icons, a window's own DCs and the paint DC have no case, nor does giving a memory DC a different bitmap or assigning one memory DC over another. A slip there would leak handles or leave the wrong bitmap selected without any test failing. Please extend the tests to cover these helpers and operations, without needing a visible window.

The existing deletion test, OwnedObjectsAreDeletedAtScopeEnd, keeps raw copies of two handles, brush and region, lets their owners leave scope and then asks Deleted about each copy. Nothing in it touches a pen, a font or a bitmap, although these are owned through the same kind of type. The test is sound for what it covers, so I extend it instead of writing a parallel one.

The need comes from how gdi_scoped.h is built. It declares one family of helpers with three ways of giving a handle back: DeleteObject, a dedicated destroy call such as DestroyIcon, and the release pairs for window DCs. A test of one member says little about a member that ends its scope through a different call, so each of those routes deserves its own case.

For the DeleteObject group I add a pen, a font and a bitmap beside the brush and region. Today the test follows two handles through the scope; afterwards it follows five. Each one must give false from Deleted inside the block and true after it. The inner check matters as much as the outer one. If CreateFontIndirectW returned null, Deleted would already be true inside the block, so a failed creation cannot pass for a successful deletion.

The new local for the bitmap is called picture, not bitmap, because the fixture already has a member named bitmap and hiding it would confuse a reader. The font comes from a zeroed LOGFONTW with lfHeight set to -12. Which face the system picks for that description is irrelevant, since the handle is never selected into a DC and only its lifetime is examined.

Icons need a different probe. GetObjectType answers for GDI objects, and an icon is not one, so Deleted would report true even for a live icon. Menus have IsMenu, but there is no equivalent call for icons. I therefore add a small helper, IconExists, around GetIconInfo, which fails when the handle no longer names an icon. On success that call hands out bitmap copies that belong to the caller, so the helper puts both into TOwnedBitmap. A monochrome icon may have a null colour bitmap, which a unique_ptr simply ignores.

The icon test creates a 32 by 32 icon at one bit per pixel, which needs 128 bytes for each mask, and moves it into an owner declared outside the block. After the block, IconExists must still be true, which shows that the moved-from owner destroyed nothing. After reset it must be false. This is the same shape as the menu case beside it, which ends with kept.reset() and a check that IsMenu is false, so both destroy calls are examined in the same way.

The memory DC has an operation that deserves a precise check: Select on a DC that already holds a bitmap. In the header, Select restores the earlier selection first and only then assigns a new TSelectedObject. If that first Restore were lost, the new bitmap would be selected, and then the move assignment would undo the old selection and put the DC's default bitmap back.

In that broken state Select would still return true and Valid would still be true, because a previous object is recorded. Checking the return value alone would miss the fault. The test therefore compares GetCurrentObject for OBJ_BITMAP with the second bitmap. With a DC built on first and then given second, the expected answers are true from Select and second's handle as the current bitmap.

The same case then puts first into another memory DC. As the neighbouring comment says, a bitmap can be selected into only one DC at a time, so this works only if first has really been released. After that, Select(nullptr) on the original DC must return false and leave Valid false, while Handle stays non-null. The other DC must then be able to take second, which proves that the null call released it as well.

Move assignment between two memory DCs gets its own case, because the target has something to dispose of, unlike in a move construction. If the target holds replaced and the source holds kept, then after the assignment the target's earlier handle must be deleted, the source's handle must be null, and the target must carry the source's handle with kept still selected. A further DC taking replaced shows that this bitmap is free again.

Declaration order matters in these memory DC cases. A bitmap cannot be deleted properly while a DC still holds it, so the bitmaps are declared before the DCs and outlive them. For the same reason I do not select local bitmaps into the fixture's own dc: that DC outlives the locals of the test body, and the bitmap's owner would try to delete a bitmap that is still selected.

The window DCs need a window. ScreenDcAndMove can use the screen, but TWindowDC and TPaintDC should be tried on a real HWND. I add a small fixture, WindowDcTest, which creates a framed window of the system STATIC class and never shows it. TearDown runs after the test body's locals have gone, so the DCs are given back before the window is destroyed. Registering a window class of our own would add code and prove nothing more.

While a DC is held, WindowFromDC must name the window, which I check for a TClientDC, a TWindowDC and a TPaintDC. For the last two, a move must leave the source's Handle null and the new owner with the same handle. TPaintDC also carries its PAINTSTRUCT across the move, so Info().hdc must equal that handle both before and after. Losing it would matter, because EndPaint is later called with that structure.

I deliberately do not probe a window DC after its release. Such DCs usually come from a system cache and can remain valid handles or be given out again, so a check like Deleted could fail although the helper is correct. I also make no claim about update rectangles, since a hidden window has nothing to repaint. What remains depends on documented behaviour and on the helpers themselves, so these cases should pass on the program as it stands.

@@ -14,6 +14,16 @@
 // GetObjectType returns 0 once a handle no longer names a GDI object, which is how these tests see
 // a deletion.
 bool Deleted(HGDIOBJ object) { return GetObjectType(object) == 0; }
+
+// GetIconInfo fails once a handle no longer names an icon. On success it hands out copies of the
+// icon's bitmaps, which are the caller's to delete.
+bool IconExists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  const TOwnedBitmap mask(info.hbmMask);
+  const TOwnedBitmap color(info.hbmColor);
+  return true;
+}
 
 // The bitmap is declared before the DC, so it is built first and destroyed after the DC has let go
 // of it.
@@ -85,16 +95,49 @@
 TEST_F(GdiScopedTest, OwnedObjectsAreDeletedAtScopeEnd) {
   HGDIOBJ brush = nullptr;
   HGDIOBJ region = nullptr;
-  {
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ font = nullptr;
+  HGDIOBJ picture = nullptr;
+  {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
     const TOwnedBrush b(CreateSolidBrush(RGB(1, 2, 3)));
     const TOwnedRegion r(CreateRectRgn(0, 0, 4, 4));
+    const TOwnedPen p(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const TOwnedFont f(CreateFontIndirectW(&lf));
+    const TOwnedBitmap m(CreateBitmap(4, 4, 1, 1, nullptr));
     brush = b.get();
     region = r.get();
+    pen = p.get();
+    font = f.get();
+    picture = m.get();
     EXPECT_FALSE(Deleted(brush));
     EXPECT_FALSE(Deleted(region));
+    EXPECT_FALSE(Deleted(pen));
+    EXPECT_FALSE(Deleted(font));
+    EXPECT_FALSE(Deleted(picture));
   }
   EXPECT_TRUE(Deleted(brush));
   EXPECT_TRUE(Deleted(region));
+  EXPECT_TRUE(Deleted(pen));
+  EXPECT_TRUE(Deleted(font));
+  EXPECT_TRUE(Deleted(picture));
+}
+
+TEST(OwnedIconTest, AMovedIconIsDestroyedByItsNewOwner) {
+  // 32 x 32 pixels at one bit each take 128 bytes, for either mask.
+  const BYTE bits[128] = {};
+  TOwnedIcon kept;
+  {
+    TOwnedIcon icon(CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits));
+    ASSERT_NE(icon, nullptr);
+    kept = std::move(icon);
+    EXPECT_EQ(icon, nullptr);
+  }
+  const HICON handle = kept.get();
+  EXPECT_TRUE(IconExists(handle));
+  kept.reset();
+  EXPECT_FALSE(IconExists(handle));
 }
 
 // Destroying the menu bar also destroys the drop-down appended to it, which is why that drop-down
@@ -123,6 +166,22 @@
   EXPECT_FALSE(IsMenu(moved));
 }
 
+// Select lets go of the bitmap selected before, so that one can go into another DC at once.
+TEST_F(GdiScopedTest, MemoryDcSelectReplacesItsBitmap) {
+  const TOwnedBitmap first(CreateBitmap(4, 4, 1, 1, nullptr));
+  const TOwnedBitmap second(CreateBitmap(4, 4, 1, 1, nullptr));
+  TMemoryDC target(nullptr, first.get());
+  EXPECT_TRUE(target.Select(second.get()));
+  EXPECT_EQ(GetCurrentObject(target.Handle(), OBJ_BITMAP), second.get());
+  TMemoryDC other(nullptr, first.get());
+  EXPECT_TRUE(other.Valid());
+  // A null bitmap only takes the present one out; the DC itself stays.
+  EXPECT_FALSE(target.Select(nullptr));
+  EXPECT_FALSE(target.Valid());
+  EXPECT_NE(target.Handle(), nullptr);
+  EXPECT_TRUE(other.Select(second.get()));
+}
+
 // A bitmap can be selected into only one DC at a time. Creating a second DC for the same picture
 // after the first is gone therefore shows that the first one released it.
 TEST_F(GdiScopedTest, MemoryDcSelectsItsBitmapAndGoesAway) {
@@ -145,6 +204,22 @@
   EXPECT_TRUE(again.Valid());
   // A memory DC created with a null bitmap reports itself not valid.
   EXPECT_FALSE(TMemoryDC(nullptr, nullptr).Valid());
+}
+
+TEST_F(GdiScopedTest, MemoryDcMoveAssignmentDeletesTheDcItReplaces) {
+  const TOwnedBitmap replaced(CreateBitmap(4, 4, 1, 1, nullptr));
+  const TOwnedBitmap kept(CreateBitmap(4, 4, 1, 1, nullptr));
+  TMemoryDC target(nullptr, replaced.get());
+  TMemoryDC source(nullptr, kept.get());
+  const HDC oldHandle = target.Handle();
+  const HDC newHandle = source.Handle();
+  target = std::move(source);
+  EXPECT_TRUE(Deleted(oldHandle));
+  EXPECT_EQ(source.Handle(), nullptr);
+  EXPECT_EQ(target.Handle(), newHandle);
+  EXPECT_EQ(GetCurrentObject(target.Handle(), OBJ_BITMAP), kept.get());
+  // The replaced DC no longer holds its bitmap.
+  EXPECT_TRUE(TMemoryDC(nullptr, replaced.get()).Valid());
 }
 
 // TClientDC with no arguments gives a screen DC. A positive LOGPIXELSY shows it answers real
@@ -156,6 +231,43 @@
   TClientDC moved = std::move(screen);
   EXPECT_EQ(screen.Handle(), nullptr);
   EXPECT_NE(moved.Handle(), nullptr);
+}
+
+// A framed window that is never shown. TearDown destroys it after the test's DCs have gone.
+struct WindowDcTest : ::testing::Test {
+  HWND window = nullptr;
+  void SetUp() override {
+    window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override {
+    if (window) DestroyWindow(window);
+  }
+};
+
+TEST_F(WindowDcTest, ClientAndWindowDcBelongToTheirWindow) {
+  const TClientDC client(window);
+  EXPECT_EQ(WindowFromDC(client.Handle()), window);
+  TWindowDC whole(window);
+  const HDC handle = whole.Handle();
+  EXPECT_EQ(WindowFromDC(handle), window);
+  TWindowDC moved = std::move(whole);
+  EXPECT_EQ(whole.Handle(), nullptr);
+  EXPECT_EQ(moved.Handle(), handle);
+}
+
+// The paint information moves along with the DC, because EndPaint needs it.
+TEST_F(WindowDcTest, PaintDcAndMove) {
+  TPaintDC paint(window);
+  const HDC handle = paint.Handle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WindowFromDC(handle), window);
+  EXPECT_EQ(paint.Info().hdc, handle);
+  TPaintDC moved = std::move(paint);
+  EXPECT_EQ(paint.Handle(), nullptr);
+  EXPECT_EQ(moved.Handle(), handle);
+  EXPECT_EQ(moved.Info().hdc, handle);
 }
 
 TEST_F(GdiScopedTest, CanvasPutsBackWhatItSelected) {
